When a UI test fails, it shows the one comparison that went wrong but not what led up to it. Entries that the test has already taken from the shared log are gone. Mouse moves that a handler answered without logging leave no trace, and no entry says whether the action was taken. A failed UI test should print the course of its events in order, with the clock time, the handlers' answers, the unlogged moves and the points where the log was taken. A very long course may be cut to its latest part. Passing tests print nothing extra, and the log that tests compare stays as it is.

The only record of what the test views and handlers do is `ui_log`. `log_of` appends one string per event, made of the entity's name and what happened, and `take_log` swaps the whole vector out and hands it to the caller. After that swap the fixture remembers nothing. Tests call `take_log` right after `open_world` and ignore the result, so everything from opening the world is already lost by the time a later comparison fails.

`test_handler_t::handle` hides two more facts. It appends an entry only when the type is not `UI_ACTION_MOUSE_MOVED` or when `handler_script.logs_moves` is set, yet it returns `handler_script.taken.count(type) != 0` in both cases. A move can therefore be consumed with no entry at all. For the actions that are logged, the entry does not say what the handler answered. When an event goes to the wrong view, that answer is often the first thing I want to know.

Take a handler named h, a view named high, `clock_seconds` at 100, `taken` holding 12 and 15, and `logs_moves` false. Under the present lines a press of type 12 appends "h high 12" to `ui_log` and returns true. A move of type 15 appends nothing and also returns true. With the new lines `ui_log` and both answers are the same, but a separate history holds "h high 12 -> taken" and "h high 15 -> taken, not in the log", each stored with the time 100. If the test fails, both lines are printed in that order, each with 100 in front.

I keep this history apart from `ui_log` because the tests compare the log exactly. One of them expects `take_log()` to equal a vector with the single string "h show", so adding a time, an answer or a marker to the log entries would break such checks. The history is a vector of pairs of clock seconds and text in the unnamed namespace, beside `log_of`. The entities are created by class name and have no pointer to the fixture, so a file-level variable suits them, just as it does for `ui_log`. It also means the fixture's class needs no new member.

Turning on `logs_moves` for every test would be the smaller step, but it would put moves into the compared log and would still show neither the answers nor the entries already taken. Attaching the log to each assertion message would mean touching every test and would still miss whatever an earlier `take_log` discarded. Recording inside `log_of` and `handle` covers every existing test without any change to it.

`log_of` gets a third parameter, a note that goes to the history alone and is empty by default, so calls with two arguments stay valid. The name and text are joined in a small helper, because `handle` needs the same wording for a move that it keeps out of the log. `handle` now computes its answer before recording, since the note depends on it. Nothing between that point and the return changes `taken`, so the returned value is the same as before.

`take_log` adds a marker with the number of entries it handed over, and it does so for an empty log too. A reader of the report can then match a failed comparison to the stretch of history just above its marker. An unexpected "0 entries" marker also reveals a log that was emptied earlier than the test author thought. The marker goes only to the history, so the vector returned to the test is still exactly what the swap produced.

The report belongs at the very end of `TearDown`, after `eblock_test::TearDown()`. Entities that are still alive probably go away during the base class's part, and a check there may itself fail, so printing earlier could miss both. `HasFailure()` from googletest answers for the running test, including failures raised during `TearDown`. The report needs only stored strings and numbers and no entity, so it is safe after everything has been torn down.

The history must not leak from one test into the next. The report function swaps it into a local vector first and only then decides whether to print, so a passing test drops its history as well. Printing is limited to the latest 200 lines, because a test that draws over many frames could otherwise bury its own failure message. With 250 lines recorded, the report says that 50 earlier ones are left out and prints the rest. The vector itself is not limited, which is acceptable for the length of one test.

The existing UI tests should pass unchanged, since they see the same log and the same answers. To check the report itself, I would break an expectation by hand in a test that moves the mouse and takes the log twice. The output should then show both markers, the unlogged moves with their answers and the teardown entries at the end. With the expectation restored, nothing extra should appear. It is also worth letting one test fail and the next one pass, to confirm that no lines carry over.

@@ -3,9 +3,12 @@
  * with the test's scripts, registers the test classes, swaps the host clock for a settable one and
  * installs an empty UI state with its process; open can load blocks only after that. Test views
  * and handlers append to one shared log, which a test empties with take_log and compares. TearDown
- * undoes the changes before the base class ends its own part.
+ * undoes the changes before the base class ends its own part. A history of the same events, which
+ * take_log does not empty, is printed after that when the test has failed.
  */
 #include "ui_world.h"
+
+#include <iostream>
 
 #include "host/process_list.h"
 #include "zxshared/entity/entity_reg.h"
@@ -37,9 +40,45 @@
     return ui_world::clock_seconds;
 }
 
-void log_of(const entity_base_t* entity, const std::string& what)
-{
-    ui_log.push_back(std::string(entity->get_name()) + " " + what);
+// What happened in the running test, in order, each line with the clock's seconds at that moment.
+// Unlike ui_log it keeps what take_log has handed over, and tests never compare it.
+std::vector<std::pair<double, std::string>> ui_history;
+
+// The most lines a report prints; the latest ones are the closest to the failure.
+constexpr size_t HISTORY_SHOWN = 200;
+
+void remember(const std::string& line)
+{
+    ui_history.emplace_back(ui_world::clock_seconds, line);
+}
+
+std::string entry_of(const entity_base_t* entity, const std::string& what)
+{
+    return std::string(entity->get_name()) + " " + what;
+}
+
+// The note goes to the history alone, so the compared log keeps its plain entries.
+void log_of(const entity_base_t* entity, const std::string& what, const std::string& note = "")
+{
+    const std::string entry = entry_of(entity, what);
+    ui_log.push_back(entry);
+    remember(entry + note);
+}
+
+// Empties the history in any case, so that the next test starts without it; prints it only for a
+// failed test.
+void report_history(bool is_failed)
+{
+    std::vector<std::pair<double, std::string>> lines;
+    lines.swap(ui_history);
+    if (!is_failed || lines.empty()) return;
+    const size_t first = lines.size() > HISTORY_SHOWN ? lines.size() - HISTORY_SHOWN : 0;
+    std::cout << "UI history of the failed test (clock seconds, event):\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i].first << "  " << lines[i].second << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -63,8 +102,14 @@
     std::string entry = std::string(source ? source->get_name() : "?") + " " + std::to_string(type);
     // A lost focus says whether the view was still visible then.
     if (type == UI_ACTION_FOCUS_LOST && source) entry += source->is_visible() ? " visible" : " hidden";
-    if (type != UI_ACTION_MOUSE_MOVED || handler_script.logs_moves) log_of(this, entry);
-    return handler_script.taken.count(type) != 0;
+    const bool is_taken = handler_script.taken.count(type) != 0;
+    const std::string answer = is_taken ? " -> taken" : " -> not taken";
+    if (type != UI_ACTION_MOUSE_MOVED || handler_script.logs_moves) {
+        log_of(this, entry, answer);
+    } else {
+        remember(entry_of(this, entry) + answer + ", not in the log");
+    }
+    return is_taken;
 }
 
 // Null, the default, leaves the choice to the window's own tab order.
@@ -151,6 +196,8 @@
     if (saved_clock_) host_api::sys_get_time = saved_clock_;
     ui_state() = ui_state_t();
     eblock_test::TearDown();
+    // Last, so that the report has the events of the teardown and follows its failures too.
+    report_history(HasFailure());
 }
 
 c_item_t* ui_world::open(const char* script)
@@ -201,6 +248,8 @@
     std::vector<std::string> log;
     // The swap hands the entries over and leaves the shared log empty in one step.
     log.swap(ui_log);
+    // Shows in a report which entries each call handed over.
+    remember("-- take_log: " + std::to_string(log.size()) + " entries");
     return log;
 }
 
